When the service falls back to listening on IPv4 alone, the reflector's own reports, such as refused requests, never reach the service log. They should be logged there as they are otherwise, with the reflector's setup kept in one place so the two cases cannot drift apart.

The constructor builds a TReflector as a child of the service and gives it an OnLog callback that writes to `log_` at `TLogLevel::Info`. Start can build a second one: when the first Listen fails and the port is not in use, it deletes the failed reflector, creates another with the same `key_` and parent, and listens on `platform::IpAddress::V4(0)`. That second construction repeats the `new` expression but not the OnLog assignment, so the replacement runs with an empty callback. TReflector uses OnLog to tell what it refused and what failed, so on a machine where the IPv6 attempt fails those reports are lost.

Assigning OnLog again in Start would cure the symptom, but it would leave two copies of the setup that must agree, and that duplication is what let the callback go missing. I prefer one private member function, RenewReflector, that deletes the present reflector, creates a new one and attaches the callback, called from both places. Reusing the failed reflector would avoid the second construction, but the present code deliberately starts afresh after a failed Listen, and I keep that.

The constructor now goes through a `delete reflector_` as well. This is harmless as long as the pointer is null at that point, since deleting a null pointer does nothing; the member's declaration has to initialise it to `nullptr`. Parent ownership stays the same, because the helper still passes `this`. The fallback condition and the IPv4 address also stay as they are, so which address the service ends up on does not change.

Take a start where the first Listen gives `ok` false and `inUse` false, the second succeeds, and a request with a bad tag then arrives. Today OnLog is empty and the log gets no line about the refusal; with the helper, the report is written at Info level. If the first Listen succeeds, the constructor's reflector stays in use and the same request is logged both before and after. A test should force the IPv4 fallback, send a bad request and expect the refusal in the log.

@@ -65,9 +65,7 @@
 public:
     TReflectorService(const TServiceLog &log, const QByteArray &key) : log_(log), key_(key)
     {
-        // As a child of this object, the reflector is deleted along with the service.
-        reflector_ = new idletimer::TReflector(key_, this);
-        reflector_->OnLog = [this](const QString &text) { log_.Write(TLogLevel::Info, text); };
+        RenewReflector();
         notifier_ = new TSystemdNotifier(this);
         notifier_->OnError = [this](const QString &text) { log_.Write(TLogLevel::Warning, text); };
         signals_ = new platform::TQuitSignals(this);
@@ -99,8 +97,7 @@
             // the port being in use. The failed reflector is replaced by a fresh one before that
             // attempt.
             if (!ok && !inUse) {
-                delete reflector_;
-                reflector_ = new idletimer::TReflector(key_, this);
+                RenewReflector();
                 at = platform::IpAddress::V4(0);
                 ok = reflector_->Listen(at, port, &error, &inUse);
             }
@@ -126,6 +123,15 @@
     }
 
 private:
+    // Puts a fresh reflector in place of the present one, if any, with its reports going to the
+    // service's log. As a child of this object, the reflector is deleted along with the service.
+    void RenewReflector()
+    {
+        delete reflector_;
+        reflector_ = new idletimer::TReflector(key_, this);
+        reflector_->OnLog = [this](const QString &text) { log_.Write(TLogLevel::Info, text); };
+    }
+
     QString Status() const
     {
         const auto &c = reflector_->Counts();
